The tests that expect an external function to resolve call the table directly. If a declaration cannot be found, the fatal error ends the whole test program with a box. The running test does not fail, the declaration's index is never reported, and later tests do not run. Such a lookup should instead be an ordinary failure of the running test, giving the entry's index and the fatal text, and the remaining declarations should still be checked. An expected system address that does not exist should also be a failure in its own right. A test should cover this reporting.

The check over the program's declarations reads `EXPECT_NE(table.Entry(index), nullptr) << "entry " << index`. It looks as if a declaration that cannot be resolved gives a null pointer and a failure naming its index. That is not how `Entry` works: its contract says that an entry that cannot be found is a fatal error. So in the one case this check exists for, `Entry` does not return, and neither the comparison nor the index message is reached.

`FatalError` shows a box and then ends the program with exit code -1, unless an error hook takes over. `FatalErrorOf` installs such a hook, which throws, and it removes the hook again when the action is done. The calls to `table.Entry` in the tests that expect success are made outside `FatalErrorOf`, so no hook protects them. One missing export therefore takes down the test process, and on an unattended machine the box probably waits for someone to close it.

Take index 5, `kShOpenFolderAndSelectItems`, and suppose the system does not export it. Under the present lines the loop passes indexes 0 to 4, then the program ends inside `table.Entry(5)`. Nothing says "entry 5", and index 6 onwards is never tried. With the new lines the same lookup gives a failure starting "entry 5 raised a fatal error: " followed by the fatal text, `EXPECT_NE` fails as well with "entry 5", and the loop goes on to index 6. When every declaration resolves, both forms pass in the same way.

I want one small function, `ResolvedEntry`, that runs `Entry` inside `FatalErrorOf`, calls `ADD_FAILURE` with the index and the text if something was raised, and returns the address, or `nullptr` after a fatal error. The tests can then keep their comparisons as they are and only change how they obtain the address. The capture helper also brings event delivery back to its earlier suspension depth, so a failed lookup does not disturb the tests that follow.

An alternative is to install a throwing hook for the whole file through a fixture. The exception would then leave the test body, so googletest would report an exception of a type it does not know, without the text, and the loop would still stop at the first bad entry. It would also mix badly with `FatalErrorOf`, which sets the hook to `nullptr` when it finishes. Wrapping each test body in `FatalErrorOf` would keep the text but would still lose every index after the first failure. Capturing each lookup separately avoids both problems.

Returning `nullptr` for a failed lookup has a consequence for the expected side. `SystemExport` passes the result of `GetModuleHandleW` straight to `GetProcAddress`, and an unloaded module or an absent export gives a null address without comment. Until now a null expected value could not match, since a failed lookup never came back to be compared. With the new function, two nulls would compare equal. The test would still fail through `ADD_FAILURE`, but the report would hide that the expectation was broken too. I therefore make `SystemExport` record its own failure in both cases, naming the library and the function.

The other comparison that two nulls could satisfy is `kMoveMemoryHeader` against `kMoveMemoryList`. If that export were missing, both sides would be `nullptr` and `EXPECT_EQ` would hold. This is harmless, because each call to `ResolvedEntry` has already recorded a failure by then, so the test cannot pass. In the loop a missing entry is reported twice, once with the fatal text and once by `EXPECT_NE`. I accept that, because the second check still covers an `Entry` that returns null without raising anything.

The Shell32 test and the ordinal test have the same weakness, so they take their address through `ResolvedEntry` as well. Their checks stay as they are, including the one that `mpr.dll` is unloaded again. For the ordinal test this matters in practice: its final message, which gives the export name and the ordinal, is useful precisely when the lookup goes wrong, and today a lookup that finds nothing never gets that far.

The reporting itself needs a test, since otherwise it only runs on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I use a table with `NoSuchFunction` at index 0 and `GetModuleFileNameA` at index 1, both from `kernel32`. `ResolvedEntry(table, 0)` must produce a failure that mentions `NoSuchFunction`, which the fatal text for a named library contains.

The same test then asks for index 1 and compares it with the address from `SystemExport`. That pins down what the loop relies on, namely that a fatal error for one entry leaves the others of the same table resolvable. The table keeps a separate slot for each declaration and resolves it on first use, so I expect this to hold today. The production code needs no change, because a fatal error is the right answer for the program itself.

@@ -8,9 +8,11 @@
  */
 #include "runtime/core/program/external_function_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/mainwindow/external_function_declarations.h"
@@ -34,10 +36,28 @@
   return raised ? raised->text : "(no fatal error)";
 }
 
+// The table's entry, for tests that expect resolving to succeed. A fatal error outside FatalErrorOf
+// would end the whole test program, so it is captured here and becomes a failure of the running
+// test; the entry is then nullptr and the test goes on.
+void* ResolvedEntry(ExternalFunctionTable& table, std::size_t index) {
+  void* entry = nullptr;
+  auto raised = test::FatalErrorOf([&] { entry = table.Entry(index); });
+  if (raised) ADD_FAILURE() << "entry " << index << " raised a fatal error: " << raised->text;
+  return entry;
+}
+
 void* SystemExport(const wchar_t* library, const char* function) {
   // The address the system gives for the export of an already loaded module, used as the value
-  // each entry must equal.
-  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), function));
+  // each entry must equal. A missing one is a failure of its own: as nullptr it would equal the
+  // entry of a failed lookup.
+  HMODULE loaded = GetModuleHandleW(library);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << library << " is not loaded, so " << function << " has no expected address";
+    return nullptr;
+  }
+  void* address = reinterpret_cast<void*>(GetProcAddress(loaded, function));
+  EXPECT_NE(address, nullptr) << library << " does not export " << function;
+  return address;
 }
 
 TEST(ExternalFunctionTable, entry_without_library_is_found_in_shell32_after_the_five_before_it) {
@@ -47,7 +67,7 @@
   ExternalFunctionTable table(app::ExternalFunctionDeclarations(), Places());
   // kShFileOperation names no library, so Entry has to walk the system libraries until one exports
   // the function.
-  void* entry = table.Entry(app::kShFileOperation);
+  void* entry = ResolvedEntry(table, app::kShFileOperation);
   ASSERT_NE(GetModuleHandleW(L"shell32.dll"), nullptr);
   EXPECT_EQ(entry, SystemExport(L"shell32.dll", "SHFileOperation"));
   // A library loaded only to be searched and found lacking must not stay loaded after the search
@@ -59,11 +79,12 @@
   const auto declarations = app::ExternalFunctionDeclarations();
   ExternalFunctionTable table(declarations, Places());
   for (unsigned index = 0; index < declarations.size(); ++index) {
-    EXPECT_NE(table.Entry(index), nullptr) << "entry " << index;
+    // The loop goes on after an entry that cannot be found, so one run names all of them.
+    EXPECT_NE(ResolvedEntry(table, index), nullptr) << "entry " << index;
   }
   // These two declarations name the same export, so their entries must be one address.
-  EXPECT_EQ(table.Entry(app::kMoveMemoryHeader), table.Entry(app::kMoveMemoryList));
-  EXPECT_EQ(table.Entry(app::kGetModuleFileNameA), SystemExport(L"kernel32.dll", "GetModuleFileNameA"));
+  EXPECT_EQ(ResolvedEntry(table, app::kMoveMemoryHeader), ResolvedEntry(table, app::kMoveMemoryList));
+  EXPECT_EQ(ResolvedEntry(table, app::kGetModuleFileNameA), SystemExport(L"kernel32.dll", "GetModuleFileNameA"));
 }
 
 TEST(ExternalFunctionTable, ordinal_names_find_the_export_with_that_ordinal) {
@@ -86,7 +107,7 @@
   // Declares library kernel32 with the function '#' followed by that ordinal, which must land on
   // the same export as its name does.
   ExternalFunctionTable table({{"kernel32", "#" + std::to_string(ordinal)}}, Places());
-  EXPECT_EQ(table.Entry(0), SystemExport(L"kernel32.dll", name)) << name << " has ordinal " << ordinal;
+  EXPECT_EQ(ResolvedEntry(table, 0), SystemExport(L"kernel32.dll", name)) << name << " has ordinal " << ordinal;
 }
 
 TEST(ExternalFunctionTable, unknown_function_of_a_named_library_is_fatal_with_both_names) {
@@ -114,5 +135,15 @@
   EXPECT_EQ(FatalTextOfResolving({"no_such_library.dll", "Anything"}), expected);
 }
 
+TEST(ExternalFunctionTable, an_entry_that_cannot_be_found_is_reported_and_leaves_the_others_resolvable) {
+  ExternalFunctionTable table({{"kernel32", "NoSuchFunction"}, {"kernel32", "GetModuleFileNameA"}}, Places());
+  // The failure is expected here: it must be an ordinary one that carries the fatal text, which
+  // names the function.
+  EXPECT_NONFATAL_FAILURE(ResolvedEntry(table, 0), "NoSuchFunction");
+  // The check of all the program's declarations relies on this: the same table still resolves its
+  // other entries after one of them raised a fatal error.
+  EXPECT_EQ(ResolvedEntry(table, 1), SystemExport(L"kernel32.dll", "GetModuleFileNameA"));
+}
+
 }  // namespace
 }  // namespace vorlix::core
